The write-behind tests cover a closing whose writes all fail, but not one that recovers: the question appears, 再試行 is chosen, and that write succeeds. Please cover this, with the window closing and the word in the file. Also check the writer directly: a failure is handed over once, and a later successful write leaves none to report. A stale error would wrongly tell users that saved words are lost.

The expected message boxes hang on one condition, `row.failing > row.writes - 1`. It is true only when even the last write of the row fails, and then it queues both answers, `MsgAnswer::Retry` and `MsgAnswer::Discard`. A row therefore expects either no box or exactly two. The outcome between them, where the closing write fails and the retry succeeds, cannot be described, although it is the one 再試行 exists for.

The existing rows fix the order of the writes. The first write is held until the window waits for it, and the closing accounts for the second. In the row where every write fails, the third write comes from 再試行, and 破棄 then ends the closing. Whether a box appears thus depends on which write fails: the second is asked about first, and the third after the retry. I let the loop over the two answers count write numbers from 2 and expect a box only when `row.failing` reaches that number. A list of answers in each row would also work, but it would repeat what `failing` already says and would touch every row.

Take a row with `failing` 2 and `writes` 3. Under the present condition, 2 > 2 is false, so no box is scripted; the question about the second write would then come unexpected, and the scripted dialogs fail a test for that. With the counting loop, 2 >= 2 queues `Retry`, and 2 >= 3 is false, so `Discard` is not queued. The third write goes through, and the row expects the word to be saved. The present rows keep their scripts: `failing` 0 or 1 queues nothing, and 99 queues both answers, as before.

The window rows do not separate what the writer promises from what the window does with it, so I also want a direct test of `WordFileWriter`. `TakeFailure` is declared to give the failure of the last write, once, and only if nothing was handed in after it. The test makes one failing write, checks that the failure taken is an `EFCreateError`, and checks that a second call gives nothing. It then lets another write fail without taking that failure, makes a write that succeeds, and expects no failure. Leaving the second failure untaken matters: otherwise the last check would pass merely because the failure had already been taken.

Timing needs some care. Each write in the direct test is followed by `WaitBlocking`, so the flag that decides whether a write fails changes only while no write is under way, and the test needs no sleeps. Its write function touches no disk; it only throws or returns, so the file name is just a label. The new window row relies on the retry saving through the same path as the closing, which the row where every write fails already shows by its count of 3. Nothing outside the tests has to change.

@@ -54,8 +54,9 @@
       released = true;
       gate.set_value();
     });
-    if (row.failing > row.writes - 1) {
-      for (const MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Discard})
+    // The closing makes the second write and 再試行 the third: each is asked about when it fails.
+    for (int write = 2; const MsgAnswer answer : {MsgAnswer::Retry, MsgAnswer::Discard}) {
+      if (row.failing >= write++)
         dialogs.ExpectMessage(
             "単語ファイルを保存できませんでした。\n" + failed +
                 "\n「再試行」でもう一度保存します。「破棄」で保存せずに閉じると、"
@@ -77,9 +78,35 @@
                     // Four saves handed in while the first is written: one more write.
                     Closing{"ThreeRegistersAndTheClosingCoalesce", 3, 0, 2, true},
                     Closing{"TheWriteUnderWayFailsAndTheClosingWritesAll", 1, 1, 2, true},
+                    // 再試行 writes again, and the window closes with the word in the file.
+                    Closing{"TheClosingWriteFailsAndTheRetryWritesAll", 1, 2, 3, true},
                     // 再試行 writes again and fails; 破棄 closes without the word.
                     Closing{"EveryWriteFailsAndIsAskedAboutAsBefore", 1, 99, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failure is handed over once, and one that nobody took is gone once a later write succeeds:
+// the file then holds everything, and there is nothing left to tell.
+TEST(WordFileWriter, AFailureIsTakenOnceAndEndsWithALaterWrite) {
+  bool fails = true;
+  WordFileWriter writer([&](const std::filesystem::path& to, std::string_view) {
+    if (fails) throw EFCreateError(to, FileCause::DiskFull);
+  });
+  const auto write = [&] {
+    ByteWriter out = writer.TakeSpare();
+    out.WriteBytes("abc");
+    writer.Submit("words.wbk", std::move(out));
+    writer.WaitBlocking();
+  };
+  write();
+  const std::exception_ptr failure = writer.TakeFailure();
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), EFCreateError);
+  EXPECT_TRUE(writer.TakeFailure() == nullptr) << "handed over twice";
+  write();  // fails again, and its failure is left untaken
+  fails = false;
+  write();
+  EXPECT_TRUE(writer.TakeFailure() == nullptr) << "kept after a write that succeeded";
+}
 
 // The next bytes are made in the buffer of the last ones written: a shorter file after a longer
 // one holds its own bytes alone, nothing of the earlier ones.
